The short name tests cover how a folder's names are made and how wildcard patterns match, but nothing here calls `isValidShortName`, `isDotEntry`, `sameShortName` or `shortNameHash`. A mistake in any of them, such as treating `^` and `~` as the same letter in two cases, would pass these tests unnoticed. Please cover these four questions about a single name directly, including the 8.3 length limits and the agreement between name comparison and hash. The tests that make short names should also confirm that each result is itself a valid 8.3 name, dot entries aside.

The platform's short name header answers more questions than these tests ask. The opening comment mentions `makeShortNames` and says that `matchesPattern` is tested on its own with a table, and that is the whole scope today. The header also declares `isValidShortName`, `isDotEntry`, `sameShortName` and `shortNameHash`, each with a contract precise enough to test. Finding an entry by the name a caller gives probably rests on the last two, so an error there could send a caller to the wrong file even when every short name is generated correctly.

I put the new cases in this file and leave the header and its implementation alone, because the contract already says what is wanted. The style follows the `PatternCase` table: a small struct with two names and an expected answer, checked in a loop that prints the row when it fails. Validity and the dot entries take one name and give a yes or a no, so two short lists of names are enough for each and another struct would only add bulk.

For `isValidShortName` the interesting cases lie at the limits. The header allows 1 to 8 name characters and, after an optional dot, 1 to 3 extension characters. So `12345678.123` must be valid, while `123456789` is one character too long and `a.html` has four extension characters. `name.` and `.x` each lack one of the two parts, `a.b.c` has two dots, and `my art`, `a+b.ans` and the accented `caf` name contain bytes that are not allowed. The valid list also includes `` ^_`{}~.@ ``, because a check that accepts just letters and digits would wrongly reject it.

`sameShortName` ignores ASCII case, and the tempting mistake is to ignore one bit of every byte. `^` is 0x5E and `~` is 0x7E, which differ by 0x20, exactly as `A` and `a` do; `@` and the backquote have the same relation. All four are legal in short names. A comparison that masks that bit would say `a^1.ans` means `A~1.ANS`, and the new table expects false there. It expects true for `ReadMe.txt` against `README.TXT`, and false for `longfi~2.ans` against `LONGFI~1.ANS`, where just the number differs.

The hash promises one thing: two names that `sameShortName` holds equal have the same hash. I therefore compare hashes only for the rows marked as the same. Requiring different hashes for different names would be wrong, since collisions are allowed, and a harmless change of the hash function could then break the test. The expected hash values are not written down either, because the header does not promise any.

The existing tests can also do more with the names they already produce. The loop over the large folder checks that a name has at most 12 characters and collects the names to count the distinct ones. A result such as `LONGNA~10.AN` has exactly 12 characters, so it satisfies that length check although its base has nine characters. With `isValidShortName` asked in the same loop, that name fails, while `LONGN~10.ANS` with its base of eight passes. The length check stays, since it also guards the fixed capacity independently of the validity function.

In the parameterized test the comparison with the expected text remains, and each result must now also be either a dot entry or a valid name. The exception is needed because `.` and `..` stand as they are and have no name characters before a dot. This ties `makeShortNames` to the two single-name functions across every row in the table, so a disagreement about a legal character shows up there as well.

The new loops name `std::string_view` directly, so I include `<string_view>` here instead of relying on another header to bring it in. The opening comment has to mention the wider scope too, otherwise it describes less than the tests do. Nothing changes for the program itself, and every expectation comes from the header's contract. If one of them fails, the implementation departs from its own description, and that would deserve a look before the test is touched.

@@ -2,7 +2,8 @@
  * Checks how real file names become unique DOS 8.3 names and how wildcard patterns match those
  * names. makeShortNames takes a whole folder's names at once and returns one short name for each,
  * index for index, because numbering depends on the other names present. matchesPattern is tested
- * on its own with a table of patterns and names.
+ * on its own with a table of patterns and names, and so are the questions about a single name:
+ * whether it is valid, whether it is a dot entry and whether a caller's name means it.
  */
 #include "platform/disk/short_names.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,9 @@
   ASSERT_EQ(names.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(names[i].view(), rows[i].second) << "for " << rows[i].first;
+    // The dot entries stand as they are; every other result has to be a valid name itself.
+    EXPECT_TRUE(isDotEntry(names[i].view()) || isValidShortName(names[i].view()))
+        << "for " << rows[i].first;
   }
 }
 
@@ -110,9 +115,52 @@
   for (const ShortName& name : names) {
     // Eight characters, a dot and three more make twelve.
     EXPECT_LE(name.size(), 12u);
+    EXPECT_TRUE(isValidShortName(name.view())) << name.view();
     distinct.insert(name.view());
   }
   EXPECT_EQ(distinct.size(), names.size());
+}
+
+// At most eight characters before the dot and three after it; a dot needs both parts.
+TEST(ShortNameValidity, HoldsForValid83NamesInAnyCase) {
+  for (std::string_view name : {"readme.txt", "A-1", "X.Y", "12345678.123", "^_`{}~.@"}) {
+    EXPECT_TRUE(isValidShortName(name)) << name;
+  }
+  for (std::string_view name :
+       {"123456789", "a.html", "name.", ".x", "a.b.c", "my art", "a+b.ans", "caf\xC3\xA9"}) {
+    EXPECT_FALSE(isValidShortName(name)) << name;
+  }
+}
+
+TEST(ShortNameDotEntry, HoldsForOneAndTwoDotsOnly) {
+  for (std::string_view name : {".", ".."}) EXPECT_TRUE(isDotEntry(name)) << name;
+  for (std::string_view name : {"...", ".x", "x."}) EXPECT_FALSE(isDotEntry(name)) << name;
+}
+
+struct LookupCase {
+  const char* asked;
+  const char* shortName;
+  bool same;
+};
+
+// ^ and ~, like @ and `, differ by the same bit as the two cases of a letter, yet are different
+// characters. Different names may share a hash, so hashes are compared for equal names only.
+TEST(ShortNameLookup, IgnoresAsciiCaseAndNothingElse) {
+  const std::vector<LookupCase> rows = {
+      {"ReadMe.txt", "README.TXT", true},
+      {"longfi~1.ans", "LONGFI~1.ANS", true},
+      {"longfi~2.ans", "LONGFI~1.ANS", false},
+      {"readme", "README.TXT", false},
+      {"a^1.ans", "A~1.ANS", false},
+      {"`.x", "@.X", false},
+  };
+  for (const LookupCase& row : rows) {
+    EXPECT_EQ(sameShortName(row.asked, row.shortName), row.same)
+        << row.asked << " against " << row.shortName;
+    if (row.same) {
+      EXPECT_EQ(shortNameHash(row.asked), shortNameHash(row.shortName)) << row.asked;
+    }
+  }
 }
 
 struct PatternCase {
